When the game lookup fails, the reason it gives is often too thin to act on. A missing count, a negative count and an answer that isn't JSON all read "no game document". A redirect or a refusal shows only its HTTP status, and a failed transfer shows only libcurl's generic text for the error code. Whoever runs the watch tool needs to tell a wrong address from a wrong relay. Please have these reasons also say what specifically went wrong, where that is known. Today's wording should stay at the front, and which answers are accepted must not change.

The need here is diagnostic. VisibleLocations already returns nullopt in the right cases, but the text in error discards most of what is known at the point of failure. The last check is the clearest example: one condition joins "not an object", "no locations", "not an integer", "below zero" and "above INT32_MAX", and every one of them ends in "no game document". The code knows which part of the condition failed, but the person reading the message does not.

The two earlier branches lose information in a similar way. A transfer failure is described by curl_easy_strerror(code), which is a fixed sentence per code and cannot say which host or port was involved. A status other than 200 becomes "HTTP " plus the number, although the body has already been collected and may well contain the relay's own explanation. With a redirect, the most useful fact is the address it points to, and that is dropped too.

I want to extend the reasons rather than reword them. Each one keeps its present text as a prefix, and the detail follows in brackets. Anything that looks for "HTTP 404" or "no game document" at the start of the reason, after the URL, still finds it, and a reason without a detail reads exactly as it does now. A small helper, Explain, does the joining, so the three branches cannot drift into different formats. I considered replacing the old phrases with more precise ones, but that would alter existing texts for no extra benefit.

For transfers, libcurl offers CURLOPT_ERRORBUFFER, which receives a message specific to the failure. The buffer can be a local array of CURL_ERROR_SIZE bytes, started as an empty string because libcurl may not write to it for every error. The handle outlives the call, however, so it must not keep a pointer into a stack frame that is gone. I therefore set the option back to nullptr straight after curl_easy_perform, before any branch can return. If libcurl's message only repeats the generic sentence, I leave the detail out, so that the same words do not appear twice.

For a status other than 200, I ask for CURLINFO_REDIRECT_URL first. libcurl fills it in when a response names a redirect that was not followed, and leaves it null otherwise. If it is set, the detail is "moved to" and that address, which is what someone needs when the relay sits behind a front end that sends plain HTTP elsewhere. If it is null, the detail is the start of the body. Showing both would make the line long, and the body of a redirect is usually boilerplate.

The body of a refusal cannot go into a one-line message as it stands, because Collect allows up to kMaxBody and the text may contain line breaks or arbitrary bytes. Quote takes the first 120 bytes, turns everything outside printable ASCII into a space and trims the end. Text in other scripts is lost this way, but cutting at a byte position can then never leave half a UTF-8 character behind. A body of nothing but blanks trims down to an empty string, so no empty brackets appear. As an example, a 404 for game 7 with the body "no such game" and a line break ends in "HTTP 404" today. It will end in "HTTP 404 (no such game)".

The document checks move into ReadLocations, where each condition can set its own detail. The bounds stay the same: an integer is accepted from 0 through INT32_MAX. An answer of [] gives "no game document" today, and will give "no game document (the answer is a JSON array)". With {"locations": 3000000000}, the same bare phrase becomes "no game document ("locations" is out of range: 3000000000)". The value 3.5 is reported as not an integer, and {} as a missing "locations". An empty body fails to parse, so it is reported as not being JSON.

Splitting the combined condition also makes it easier to follow. At present the object test appears twice, once to choose the iterator and once in the condition, because find is only wanted on an object. With an early return for anything that is not an object, the iterator is always a real search result. The parse keeps exceptions off, so bad JSON still arrives as a discarded value rather than as a throw.

The caller in the watch tool passes gameId and error and tests the returned optional, so it needs no change. What does change for it is the length of the text, and libcurl's message can include an elapsed time, so two identical failures may produce slightly different reasons. If the tool compares reasons to avoid repeating itself, that still has to be checked. The size check keeps its place ahead of the curl code, so an oversized body is still reported as such.

Tests should pin down the reason for each kind of bad document, including -1 and 2147483648, and show that 0 and 2147483647 are still accepted. A stub server can cover a 404 with a short body, one with an empty body, which must give exactly "HTTP 404", and a 301 with a Location header. One more case is worth having: a failed transfer followed by a successful call on the same object, since that exercises the reset of the error buffer. Checks on libcurl's own message should look only at the generic prefix, because the detail probably varies between libcurl versions.

@@ -2,7 +2,9 @@
  * TGameApi keeps one libcurl easy handle and reuses it for each call. VisibleLocations builds the
  * game's URL and sets its options. It collects the body through Collect up to kMaxBody, requires
  * HTTP 200, and reads the integer "locations" from the JSON object. Every failure returns nullopt
- * and puts the reason, prefixed with the URL, into error.
+ * and puts the reason, prefixed with the URL, into error. Where more is known, a detail follows in
+ * brackets: libcurl's own message, the redirect's target or the start of a refusal's body, or what
+ * is wrong with the document.
  */
 #include "client/game_api.h"
 
@@ -32,6 +34,49 @@
     return bytes;
 }
 
+// How many bytes of a refusal's body a reason quotes.
+constexpr size_t kMaxQuote = 120;
+
+// Puts the detail, where there is one, in brackets after the reason.
+std::string Explain(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// Makes one line of the start of a body: anything but printable ASCII becomes a space, and spaces
+// at the end are dropped.
+std::string Quote(const std::string& text) {
+    std::string line = text.substr(0, kMaxQuote);
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Reads "locations" from the game document. On failure returns nullopt and puts what is wrong with
+// the document into detail.
+std::optional<int32_t> ReadLocations(const std::string& text, std::string& detail) {
+    // Parsing with exceptions off gives a discarded value on bad JSON. That value is not an object.
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object()) {
+        detail = document.is_discarded() ? std::string("the answer is not JSON")
+                                         : std::string("the answer is a JSON ") + document.type_name();
+        return std::nullopt;
+    }
+    const auto locations = document.find("locations");
+    if (locations == document.end()) {
+        detail = "\"locations\" is missing";
+    } else if (!locations->is_number_integer()) {
+        detail = "\"locations\" is not an integer";
+    } else if (*locations < 0 || *locations > INT32_MAX) {
+        // The range check ensures get<int32_t> cannot overflow and rejects a negative count.
+        detail = "\"locations\" is out of range: " + locations->dump();
+    } else {
+        return locations->get<int32_t>();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TGameApi::TGameApi(std::string baseUrl, std::string password)
@@ -51,6 +96,9 @@
     }
     const std::string url = base_ + "api/v1/games/" + std::to_string(gameId);
     TBody body;
+    // Stays empty when libcurl has nothing to add to the error code.
+    char cause[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, cause);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Limits the request, and any redirect it follows, to HTTP and HTTPS.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -65,6 +113,8 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password_.c_str());
     }
     const CURLcode code = curl_easy_perform(curl);
+    // The handle outlives this call, so it must not keep a pointer to the local buffer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     // Checked before the curl code, because an aborted oversized body would otherwise be reported
     // as curl's generic write error.
     if (body.TooLarge) {
@@ -72,26 +122,24 @@
         return std::nullopt;
     }
     if (code != CURLE_OK) {
-        error = url + ": " + curl_easy_strerror(code);
+        const std::string reason = curl_easy_strerror(code);
+        error = Explain(url + ": " + reason, cause == reason ? "" : cause);
         return std::nullopt;
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
-        error = url + ": HTTP " + std::to_string(status);
+        // Null unless the answer is a redirect that was not followed; libcurl owns the string.
+        char* target = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+        error = Explain(url + ": HTTP " + std::to_string(status),
+                        target ? "moved to " + std::string(target) : Quote(body.Text));
         return std::nullopt;
     }
-    // Parsing with exceptions off gives a discarded value on bad JSON. That value is not an
-    // object, so it takes the error path below.
-    const nlohmann::json document = nlohmann::json::parse(body.Text, nullptr, false);
-    const auto locations = document.is_object() ? document.find("locations") : document.end();
-    // The range check ensures get<int32_t> cannot overflow and rejects a negative count.
-    if (!document.is_object() || locations == document.end() || !locations->is_number_integer() || *locations < 0 ||
-        *locations > INT32_MAX) {
-        error = url + ": no game document";
-        return std::nullopt;
-    }
-    return locations->get<int32_t>();
+    std::string detail;
+    const std::optional<int32_t> locations = ReadLocations(body.Text, detail);
+    if (!locations) error = Explain(url + ": no game document", detail);
+    return locations;
 }
 
 }  // namespace vistrel::client
